The toolbar clock shows only the hour and minute, and nothing on it says which day it is. In fullscreen, or on a small touch screen where the desktop's own clock is hidden, a reader has to leave the browser to find the date. The clock should show the current day as its tooltip, written the way the app language writes a date. That day must always belong to the time on display, including around midnight. When the app language changes, the tooltip and the clock's accessible label should follow at once. The visible text and the accessible description stay the time.

`TalvoToolbarCurrentTime::refresh` reads the real time once, turns it into the text from `toolbarClockText`, and gives that text to the label and to the accessible description. The accessible label is the localized name of the clock. None of these carries a date, and `refresh` sets no tooltip. The moment in `now` already determines the day, so the information is at hand and simply not offered.

A tooltip is the right place for it. Putting the date into the label would widen a slot whose width the toolbar's arithmetic fixes at 55, and it would change what `get_text` returns. Adding it to the accessible description would make the description longer than the time it holds today. With a tooltip, the visible text and the description keep their present values, and the date is there for whoever points at the clock.

For the wording I use `dayText`, which takes a day such as "2026-12-15" and a language tag and returns the day as that language writes it. The alternative is to let GLib format a long date directly, but that follows the process locale and not the app's own language setting. The accessible label already goes through `AppLanguage`, so a tooltip in another language would sit badly beside it. GLib therefore supplies only the neutral `%F` form in the local time zone, and `dayText` supplies the words. `toolbarClockText` is called without a time zone, which means the system's own, so both should agree on the zone.

The day has to come from the same `now` as the text. If the helper read the clock for itself, a refresh that straddles midnight could pair 23:59 with the next day. Take a refresh at 23:59:50 local time on 15 December 2026 with German as the app language. Today the label becomes 23:59 and the tooltip stays empty. With the helper, the label becomes 23:59 and the tooltip "15. Dezember 2026". The next tick, a minute later, shows 00:00 together with the 16th. The ticks count from construction, so the new day can appear some seconds after midnight, but it appears together with the new time.

Language needs one more step. At present a changed language reaches the accessible label at the next tick, which can be up to a minute away because `refreshInterval` is 60 seconds. That delay is more noticeable in a tooltip that someone has just read in the old language. `AppLanguage::signalChanged` exists so that views can re-apply their texts, so the constructor connects `refresh` to it. The accessible label benefits in the same way. If the toolbar also calls `refresh` on that signal, the second call finds the text and the tooltip already right and only sets the two accessible properties again.

That connection must not outlive the label. The timer is safe because its handle is a member, but I have no second member to hold a connection. `sigc::mem_fun` on a trackable object solves this: a `Gtk::Label` is trackable, so the slot is dropped when the label is destroyed. A lambda that captures `this` would not be tracked and could call into a dead widget, so I avoid it here.

I replace the tooltip only when its string differs, following the check that already guards `set_text`. Most ticks then leave an open tooltip alone, and a language change still gets through because the new wording differs. The tooltip is set before the accessible description, since GTK may use a tooltip to describe a widget, and the explicit description should have the last word.

A test should construct the clock under a fixed app language and compare `get_tooltip_text` with `dayText` for today's local day, taking care not to run across midnight. It should then change the stored language, let the signal fire, and expect the tooltip in the new language without waiting for a tick. A further check should confirm that the label text is still just the time. Destroying a clock and then emitting the signal would confirm that the connection ends with the label.

@@ -3,7 +3,8 @@
  * date. Both drawn widgets read their colour from the style context while drawing, so they hold no
  * colour of their own. The tab icon stores its text with a flag for small type; setText swaps both
  * and asks for a redraw, and the snapshot centres the square in whatever space it was given. The
- * clock fills itself in its constructor and afterwards from a repeating timer.
+ * clock fills itself in its constructor, and afterwards from a repeating timer and whenever the app
+ * language changes. Its tooltip is the day that belongs to the time it shows.
  */
 #include "chrome/addresstoolbar/TalvoToolbarIcons.h"
 
@@ -33,6 +34,15 @@
 
 void setForeground(const Cairo::RefPtr<Cairo::Context>& cr, const Gdk::RGBA& color) {
   cr->set_source_rgba(color.get_red(), color.get_green(), color.get_blue(), color.get_alpha());
+}
+
+// The day of a time (seconds since 1970 in UTC) in the system's time zone, written as the app
+// language writes a day: "15. Dezember 2026" in German. Only the wording follows the app language;
+// GLib's own long date would follow the locale of the process instead.
+std::string clockDayText(double seconds) {
+  const auto time = Glib::DateTime::create_now_local(static_cast<gint64>(seconds));
+  // %F gives the form "2026-12-15", which is the one dayText reads.
+  return dayText(time.format("%F").raw(), AppLanguage::currentTag());
 }
 
 } // namespace
@@ -115,6 +125,10 @@
   add_css_class("numeric");
   add_css_class("talvo-toolbar-clock");
   refresh();
+  // The tooltip and the accessible label are in the app language, and a new language should not wait
+  // for the next tick. The label is trackable, so a slot made by mem_fun is dropped when the label
+  // goes; a lambda with this would not be.
+  AppLanguage::signalChanged().connect(sigc::mem_fun(*this, &TalvoToolbarCurrentTime::refresh));
   // Ticks count from construction, not from the full minute: a clock made at 10:00:20 turns to
   // 10:01 at 10:01:20. The callback uses this, so the timer must not outlive the label.
   timer = runtime::runEvery(refreshInterval, [this] {
@@ -126,9 +140,16 @@
 void TalvoToolbarCurrentTime::refresh() {
   const double now = static_cast<double>(g_get_real_time()) / G_USEC_PER_SEC;
   const auto text = toolbarClockText(now);
+  // The day comes from the same reading of the clock as the text, so 23:59 never stands with the day
+  // after it.
+  const auto day = clockDayText(now);
   // The text is replaced only when the minute has changed, while the accessible label is set every
   // time and so follows a change of language.
   if (get_text().raw() != text) set_text(text);
+  // The tooltip is replaced only when the day or its wording has changed, so most ticks leave an open
+  // one alone. It is set before the accessible description, which stays the time even where GTK
+  // describes a widget by its tooltip.
+  if (get_tooltip_text().raw() != day) set_tooltip_text(day);
   setAccessibleLabel(*this, AppLanguage::localized("toolbar.currentTime"));
   setAccessibleDescription(*this, text);
 }
